The draw benchmark times an empty frame as a baseline for the three quad rows, but the reader has to subtract it and divide by the quad count by hand to learn what a quad costs in each alpha mode. Each quad row should also end with the microseconds per quad above the baseline, wall and cpu. The existing columns and the baseline row should stay as they are.

The modes table starts with "empty frame (baseline)", which draws 0 quads, followed by the opaque, additive and translucent rows with kQuadsPerFrame quads each. Every row goes through the same printf, which shows wall and cpu milliseconds per frame and frames per second. Nothing carries the baseline's result from its pass of the loop to the later ones, so the figure the baseline exists for, the cost of the quads alone, never appears. Comparing the rows directly is misleading when the fixed cost of a frame is a large part of the total.

Suppose the empty frame takes 0.500 ms of wall time and the opaque row runs 120 frames in 240 ms. At present the opaque row prints 2.000 ms/frame and 500.0 frames/s, and the reader does the rest. With the new columns it still prints those values and then adds 2.500 us/quad wall, because 1.5 ms spread over 600 quads is 2.5 microseconds. The cpu figure is derived the same way from the cpu baseline. I keep the two baselines separate because processor time also counts the rendering threads, so a wall baseline cannot be subtracted from cpu time.

The baseline row is already first in the table, so one pass over the modes is enough: the row with 0 quads stores its per-frame times, and the later rows subtract them. The alternative is to collect all the results and print them after the loop, but that would delay every row until the end of the run for no benefit. The cost is that the order of the table now matters, so a comment next to the stored baselines says that the empty frame has to stay first. Testing mode.quads rather than the row's name also keeps the division away from zero.

Timing noise can make a quad row come out slightly faster than the empty frame, most likely with very few frames. I print the negative result as it is instead of clamping it to 0. A clamped value would look like a real measurement of free quads, while a negative one tells the reader to run more frames. Microseconds suit the size of the numbers: in milliseconds, the example above would print as 0.003 with three decimals and lose most of its precision.

The new figures go at the end of the line, so anything that reads the existing columns from the left still finds them in the same positions, and the baseline row prints exactly the same text as today. The timings themselves cannot be pinned by a test, since they depend on the machine. What can be checked on any run is that the baseline row has no us/quad columns, that the three other rows have both, and that each value agrees with the printed ms/frame figures up to rounding.

@@ -70,6 +70,15 @@
                {"opaque (0)", 0.0, kQuadsPerFrame},
                {"additive (0.5)", 0.5, kQuadsPerFrame},
                {"translucent (-0.5)", -0.5, kQuadsPerFrame}};
+  // Milliseconds per empty frame, kept for the quad rows to subtract; the empty frame has to
+  // stay first in the table for that.
+  double baselineMs = 0.0;
+  double baselineCpuMs = 0.0;
+  // What one quad adds to a frame, in microseconds. Timing noise can make it negative, most
+  // likely with few frames; it is printed like that rather than hidden.
+  const auto microsecondsPerQuad = [](double frameMs, double emptyFrameMs, int quads) {
+    return (frameMs - emptyFrameMs) * 1000.0 / quads;
+  };
   for (const auto& mode : modes) {
     // Each frame clears, sets the alpha mode, draws, then runs BeforeSwap with the frame number,
     // the swap, AfterSwap and ResetDrawState in that order.
@@ -98,9 +107,21 @@
     // Processor time counts llvmpipe's rendering threads too, and is less disturbed than
     // wall time when other work shares the machine.
     const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    // For example, 120 frames in 240 ms print 2.000 ms/frame and 500.0 frames/s.
-    std::printf("  %-24s %8.3f ms/frame wall  %8.3f ms/frame cpu  %7.1f frames/s\n", mode.name,
-                ms / frames, cpuMs / frames, frames * 1000.0 / ms);
+    const double frameMs = ms / frames;
+    const double frameCpuMs = cpuMs / frames;
+    // For example, 120 frames in 240 ms print 2.000 ms/frame and 500.0 frames/s; with 600 quads
+    // a frame and a baseline of 0.500 ms/frame, that is 2.500 us/quad.
+    std::printf("  %-24s %8.3f ms/frame wall  %8.3f ms/frame cpu  %7.1f frames/s", mode.name,
+                frameMs, frameCpuMs, frames * 1000.0 / ms);
+    if (mode.quads == 0) {
+      baselineMs = frameMs;
+      baselineCpuMs = frameCpuMs;
+    } else {
+      std::printf("  %8.3f us/quad wall  %8.3f us/quad cpu",
+                  microsecondsPerQuad(frameMs, baselineMs, mode.quads),
+                  microsecondsPerQuad(frameCpuMs, baselineCpuMs, mode.quads));
+    }
+    std::printf("\n");
   }
   // Graphics are shut down before the window is closed.
   zrb::graphics::ShutdownGraphics();
